The real-run cut test cuts both the WAV tone and the MKV film at the same place, 4 seconds into a 10 second input. A cut nearer the start or the end of the media is therefore not tried. The test also compares only the lengths of the written files, so a clip with the right length that begins at the wrong point would pass. Please also have the tone cut early and the film cut late, and check for each data row that the clips marked in the tool meet at the cut and together cover the media. The existing checks stay.

The test takes two data rows, "wav" and "mkv", which differ only in the input folder and the base name. The cut is the same for both: the answer given to the tool sets the position slider to 400 and emits sliderMoved(400). The expected lengths at the end are the literals 10.0, 4.0 and 6.0. The rows therefore vary the container, while the thing this test is named for, the cut itself, has only one value.

The second weakness is in what is compared. After the conversion the test looks at the lengths of three files, and a length does not say where a clip begins. If the tool marked the second clip from 0 to 6 seconds instead of from 4 to 10, the written file would still last 6 seconds and the comparison would pass. That is the kind of mistake a cut tool can make, so the test should notice it.

For the first point I make the cut a data column, cutAt, in seconds. The alternative is to store the slider value and the two lengths in each row, but then three numbers have to agree by hand. With cutAt alone, the slider value is cutAt times 100, and the expected lengths are 10, cutAt and 10 minus cutAt. The factor 100 comes from the present pairing of 400 with 4 seconds. It assumes that the slider is linear over the media, which fits the dialog describing its position as a fraction from 0 to 1.

The two present rows keep 4.0, so they put the same value on the slider and expect the same lengths as today. The new rows are "wav-early" with a cut at 2 seconds and "mkv-late" with a cut at 8 seconds. One gives a short first clip and the other a short second clip, and each container gets a second position. I do not cross every position with every container, because each row starts the real player and a real conversion, and two more rows already cover both directions.

I pick whole seconds that stay well away from both ends. The clip class enforces a minimum length, and I do not know which value the tool passes for it, so a cut very close to 0 or 10 seconds could be adjusted for reasons this test is not about. In a film with 25 pictures per second, 2 and 8 seconds also fall on picture boundaries, as 4 seconds does, so rounding to a picture would not move them.

The choice also has to suit the MP3 comparison, which allows two frames of 1152 samples, about 0.052 seconds. An encoder writes whole frames and pads the end, so some lengths sit closer to that limit than others. At 44.1 kHz, 2 seconds is about 76.6 frames and 8 seconds is 306.25 frames. Neither is just below a whole frame count, where a few extra samples could cost another frame. A 7 second clip is about 267.97 frames, so I avoid a cut that would produce one.

For the second point I read the clips from the tool itself. ZuVideoCutToolDialog offers clips(), and each ZuMediaCutClip gives start() and end() in microseconds. The children of the finished group would be another place to look, but the test has no established way to read a time range from them. The tool's list is also where the cut is made, so a failure there points directly at the cut.

The dialog owns those clips, and they are valid only until it is destroyed. By the time toolCut->click() returns, the dialog is probably gone, so keeping pointers would be wrong. I copy the start and end of each clip into a small value struct, in seconds, while the tool is still open. The copy happens after the wait for the snapshot and before OK is pressed, so the times belong to the state that is about to be accepted.

The comparison itself belongs after the tool has ended. A failing QVERIFY inside the lambda returns from the lambda at once, which would skip the lines that press OK or reject the dialog. Inside the answer I therefore only record the spans, and the checks follow next to those for openedAt and end, which already work this way. The test function's own failure handling then applies without anything special.

For the "wav" row the expected spans are 0 to 4 and 4 to 10. A second clip marked from 0 to 6 would now fail, because its start is 4 seconds away from the expected one. For "wav-early" the slider goes to 200, the spans should be 0 to 2 and 2 to 10, and the files should last 10, 2 and 8 seconds. Under the present lines no row can express that case, since 400 is written into the answer. For "mkv-late" the slider goes to 800, the spans are 0 to 8 and 8 to 10, and the files last 10, 8 and 2 seconds.

I allow each start and end to differ by one film picture, which is 0.04 seconds. Exact equality in microseconds would rest on how the tool rounds a slider fraction, and this test has no reason to fix that. The tolerance is still far smaller than any of the distances that matter here. I keep it separate from the MP3 tolerance because the two have different causes: one is about marking a time, the other about whole audio frames.

One existing detail has to change with the new rows. The output folder is named after the input folder, which is unique only while each input has one row. "wav" and "wav-early" would both write to out-wav, and the second of them could find the first one's files there, or take different names because of them. The conversion check counts exactly three files, so this matters. I name the folder after the data tag instead, which differs for each row. The two present rows still get out-wav and out-mkv, since their tags equal their folders.

Several comments describe the cut and have to follow: the description at the top, the line saying that the tool seeks to 4 s, and the explanation of 400 beside the slider. The length of 10 seconds gets a name because the spans and the file lengths now both depend on it. The end label is still compared with the literal 00:00:10.000, which keeps an independent check that the tool sees the whole input.

What the test should pin down is then clear for each row: two clips, the first from the start to the cut, the second from the cut to the end, and three files whose lengths follow from the same cut. The failure message for a span gives the clip's number and its actual start and end, so a wrong boundary can be read directly. The sound inside the files is still not examined, because a steady tone is the same everywhere and could not show an offset. The cost is two more real runs, which I think is acceptable for a test whose purpose is to run the real tool.

@@ -1,9 +1,10 @@
 /*
  * Runs the cut tool for real on two kinds of input, a WAV tone and an MKV film made with ffmpeg,
- * and then converts the list to MP3. Each data row gets its own output folder and picks MP3
- * through the preset chooser's signal. It adds its input folder through the add-folder button and
- * selects the one row. The answer given to the cut tool waits for the real player, moves the
- * position slider, cuts and accepts. The test then checks the new group, lets
+ * and then converts the list to MP3. Each data row names its input and the time of its cut, gets
+ * its own output folder and picks MP3 through the preset chooser's signal. It adds its input
+ * folder through the add-folder button and selects the one row. The answer given to the cut tool
+ * waits for the real player, moves the position slider to the row's cut, cuts, notes where the
+ * clips lie and accepts. The test then checks the clips and the new group, lets
  * ZuTestRun::closeWhenDone answer the conversion, and reads the written files back with outputsIn
  * to compare their names and lengths.
  */
@@ -33,6 +34,37 @@
 // Upper bound, in milliseconds, for the waits on the real player inside the tool.
 constexpr int kTimeout = 60000;
 const QString Mp3 = QStringLiteral("MP3 (*.mp3)");
+// The length of both inputs, in seconds; initTestCase makes them this long.
+constexpr double kMediaSeconds = 10.0;
+// How far the tool's position slider moves per second of such an input.
+constexpr int kPositionPerSecond = 100;
+// How far a clip's start or end may lie from the expected time, in seconds: one picture of the
+// film at 25 frames per second.
+constexpr double kClipTolerance = 1.0 / 25.0;
+
+// Where a clip lies in its media, in seconds.
+struct ClipSpan
+{
+    double start;
+    double end;
+};
+
+// The spans of the tool's clips, in the tool's order. They are copies, since the clips themselves
+// belong to the dialog and go with it.
+QList<ClipSpan> clipSpansIn(const ZuVideoCutToolDialog *p_dialog)
+{
+    QList<ClipSpan> spans;
+    for (const ZuMediaCutClip *clip : p_dialog->clips()) {
+        spans << ClipSpan{clip->start() / 1e6, clip->end() / 1e6};
+    }
+    return spans;
+}
+
+bool isNear(const ClipSpan &p_span, const ClipSpan &p_expected)
+{
+    return qAbs(p_span.start - p_expected.start) <= kClipTolerance
+           && qAbs(p_span.end - p_expected.end) <= kClipTolerance;
+}
 
 QString labelText(const QWidget *p_dialog, const char *p_name)
 {
@@ -89,18 +121,27 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("base");
+    // The time of the cut, in seconds.
+    QTest::addColumn<double>("cutAt");
     QTest::newRow("wav") << "wav"
-                         << "tone";
+                         << "tone" << 4.0;
     QTest::newRow("mkv") << "mkv"
-                         << "film";
+                         << "film" << 4.0;
+    // A short first clip, and a short last one.
+    QTest::newRow("wav-early") << "wav"
+                               << "tone" << 2.0;
+    QTest::newRow("mkv-late") << "mkv"
+                              << "film" << 8.0;
 }
 
 void TestMainWindowCutRun::cutThenConvert()
 {
     QFETCH(QString, folder);
     QFETCH(QString, base);
-    // A fresh output folder per data row keeps one row's outputs from being counted by the other.
-    const QString out = m_dir.filePath("out-" + folder);
+    QFETCH(double, cutAt);
+    // A fresh output folder per data row keeps one row's outputs from being counted by another.
+    // It is named after the row, since rows may share an input folder.
+    const QString out = m_dir.filePath(QString("out-") + QTest::currentDataTag());
     QVERIFY(QDir().mkpath(out));
     ZuApplication::instance()->settings()->setOutputFolder(out);
 
@@ -127,12 +168,13 @@
     auto *toolCut = window.findChild<QPushButton *>("tool_cut");
     QVERIFY(toolCut->isEnabled());
 
-    // In the tool: paused at the start, seek to 4 s, cut, OK. Whatever fails inside the
+    // In the tool: paused at the start, seek to the row's cut, cut, OK. Whatever fails inside the
     // modal tool, the tool is closed, so no failure hangs the test.
     ZuModalAnswerer answerer;
     QString openedAt;
     QString end;
-    answerer.answerWith([&openedAt, &end](QWidget *p_widget) {
+    QList<ClipSpan> spans;
+    answerer.answerWith([&openedAt, &end, &spans, cutAt](QWidget *p_widget) {
         auto *dialog = static_cast<ZuVideoCutToolDialog *>(p_widget);
         auto *player = dialog->findChild<ZuFFVideoPlayerWidget *>(QStringLiteral("video_player"));
         // Waits until the player is ready, paused and not seeking, so the current-position label
@@ -143,14 +185,17 @@
         end = labelText(dialog, "end");
         auto *position = dialog->findChild<ZuSlider *>(QStringLiteral("position"));
         // setValue alone does not emit sliderMoved, so the signal is emitted by hand as a drag
-        // would. 400 is the position the test expects to be 4 s, which gives clips of 4 and 6
-        // seconds.
-        position->setValue(400);
-        emit position->sliderMoved(400);
+        // would. A cut at 4 s is position 400, which gives clips of 4 and 6 seconds.
+        const int cutPosition = qRound(cutAt * kPositionPerSecond);
+        position->setValue(cutPosition);
+        emit position->sliderMoved(cutPosition);
         dialog->findChild<QPushButton *>(QStringLiteral("cut"))->click();
         // The cut takes a snapshot for the clip's preview, and OK is only pressed once that is
         // done.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isSnapshotScheduled(), kTimeout);
+        // Only noted here and compared once the tool has ended: a check that fails here would
+        // return before the lines below close the tool.
+        spans = clipSpansIn(dialog);
         if (!QTest::currentTestFailed()) {
             dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
         }
@@ -167,6 +212,17 @@
     QCOMPARE(answerer.unexpectedCount(), 0);
     QCOMPARE(openedAt, QStringLiteral("00:00:00.000"));
     QCOMPARE(end, QStringLiteral("00:00:10.000"));
+    // The lengths of the written files cannot tell where a clip starts, so the clips marked in the
+    // tool are checked for that: they meet at the cut and together cover the media.
+    QCOMPARE(spans.size(), 2);
+    const ClipSpan expectedSpans[] = {{0.0, cutAt}, {cutAt, kMediaSeconds}};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(isNear(spans[i], expectedSpans[i]),
+                 qPrintable(QStringLiteral("Clip %1: %2 s to %3 s")
+                                .arg(i + 1)
+                                .arg(spans[i].start)
+                                .arg(spans[i].end)));
+    }
     auto *group = dynamic_cast<ZuMediaGroup *>(window.mediaList().itemAt(1));
     QVERIFY(group);
     QCOMPARE(group->name(), "Cut-" + base);
@@ -189,7 +245,7 @@
     QCOMPARE(names, (QStringList{base, base + "_Clip 1", base + "_Clip 2"}));
     // Two MP3 frames of 1152 samples at 44.1 kHz either way.
     const double tolerance = 2 * 1152.0 / 44100.0;
-    const double expected[] = {10.0, 4.0, 6.0};
+    const double expected[] = {kMediaSeconds, cutAt, kMediaSeconds - cutAt};
     for (int i = 0; i < 3; ++i) {
         QVERIFY2(qAbs(seconds[i] - expected[i]) <= tolerance,
                  qPrintable(QStringLiteral("%1: %2 s").arg(names[i]).arg(seconds[i])));
